Plug-ins may call the host callback from inside the entry point with a null effect, later on behalf of an effect they created, and from threads of their own. The probe tests call it only with a null effect, with one set of arguments per opcode, and from the test's own thread. Please cover the other callers too: a non-null effect, different arguments, and several threads calling at once, including for the time block. Also check that opcode numbers next to the answered ones, and the extreme values, answer 0. Otherwise a regression there would go unnoticed.

The contract of `hostCallback` is wider than what the tests exercise. A plug-in may call it from inside the entry point, where the effect is null, from inside any dispatcher call, and from threads of its own. The present `hostCallbackAnswers` makes one call per row, with a null effect, index 5, value 6, a pointer to a float and the option 2.0f. That is only the first of those three situations.

The null effect was a sensible starting point, because it proves that the answers need no plug-in instance. It does not prove the reverse, namely that the answers stay the same once an instance exists. If someone later made the callback look something up through the effect, every present row would still pass, while a plug-in asking from its open call could get a wrong answer.

So I want each row to run for both callers. I considered a data column for the caller, but that would double the rows and bury the opcode table. Four plain `QCOMPARE` calls in the body do the same job, and a failure reports the line, which tells me which caller and which arguments were involved. A loop over callers would lose that, because both callers would fail on the same line.

The non-null caller needs a record that is safe to hand over. A value-initialised `Vst2::AEffect` has a null `dispatcher`, and a callback that ever asked the effect something would crash the whole test program instead of failing one check. I therefore give the record a dispatcher that answers 0 to everything. I do not assert that the dispatcher stays unused, because the callback's contract makes no such promise.

The second set of arguments should differ from the first in every position. Index -1, value -1, a null pointer and -2.0f do that. For the version request, opcode 1, the present body checks 2400 for a null effect with 5, 6, a pointer and 2.0f. The new body checks 2400 four times: for the null effect and for the record, each with both argument sets.

The opcode rows deserve a few additions as well. The unknown opcodes near the end of the table are 12345 and -7, both far away from anything the callback answers. A mistake such as a range comparison or a missing break would more likely show up right next to an answered number. The answered opcodes are 1, 7 and 23, since the present table expects 0 for the others that the interface header lists.

That gives 2, 6, 8, 22 and 24 as neighbours worth a row; 0, the neighbour below 1, is the automate opcode, which is a known one. Take opcode 8: today no row sends it, so a callback that handed out the time block for it would pass. With the new row, that callback returns a non-zero address and the comparison with 0 fails. The lowest and highest `int` complete the set, in case the opcode is ever used as an index or has something added to it.

The time request has the same gap. The present test compares a repeated request with the first one, and both use a null effect and zeros. I add two requests made for the effect record, with the two argument sets used elsewhere, and expect the same address. The check that every byte is zero already follows these lines, so it now also covers the state after the additional requests.

Threads need a test function of their own. I subclass `QThread` and override `run`, rather than using `std::thread`, because the file already depends on Qt and Qt brings its own threading support, so the build should need no further library. `QThread::create` would be shorter, but it depends on the Qt version, and I would have to check which versions the project supports.

Starting four threads in a loop does not mean that they overlap: the first could finish before the last begins. Each thread therefore waits on a `QSemaphore`, and the test releases four permits after starting all of them. That makes overlap likely without a sleep. Each thread then goes through the expected answers 1000 times, passing the pass number as index so that the arguments vary too. Two of the threads use the shared effect record and two use a null effect.

The checks themselves belong on the main thread, since a `QCOMPARE` that fails inside `run` would only return from `run`. Each thread instead records the opcodes that got a wrong answer, once per opcode, and the test compares that list with an empty one. If only the time request went wrong, the failure would show a list size of 1, which is more useful than a count of every wrong answer.

The order of waiting and checking matters. A failing check returns from the test function at once, and destroying a `QThread` that is still running aborts the program. So I wait for all threads first and only then look at results. I also check `isFinished` on each thread, because a thread that never started would have an empty list of wrong opcodes and would look like a success.

The message handler needs care as well. `captureMessage` appends to a plain `QStringList`, and Qt calls the handler on whichever thread logs. With only the test's thread running that was harmless, but with several threads two simultaneous messages could corrupt the list. I guard the append with a mutex. The test functions need no lock for reading, as long as they have waited for the threads they started.

What these tests pin down is that the answer depends on the opcode alone: not on the effect, not on the remaining arguments and not on the calling thread. The thread test cannot prove the absence of a data race, because it only sees wrong answers, but it gives a thread sanitizer build something real to observe. After the threads finish, I compare the time block with a zeroed struct once more, so that a stray write to it during the concurrent calls is also caught.

@@ -10,10 +10,17 @@
 #include "contract/settingskey.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +28,73 @@
 // captureMessage, and cleanup removes the handler again, so each test sees only its own messages.
 QStringList capturedLines;
 
+// Qt calls the handler on whichever thread logs, so appending is guarded. Test functions read the
+// list without the lock, after waiting for the threads they started.
+QMutex capturedLinesMutex;
+
 // Only the text is kept; the type and context are dropped, so checks compare plain strings.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&capturedLinesMutex);
     capturedLines << message;
 }
+
+// Answers 0 to everything, so that the record below is safe to call.
+intptr_t VST2_CALL silentDispatcher(Vst2::AEffect *, int32_t, int32_t, intptr_t, void *, float)
+{
+    return 0;
+}
+
+// Stands for the effect that a plug-in passes to the host once it has created one.
+Vst2::AEffect callingEffect()
+{
+    Vst2::AEffect effect{};
+    effect.dispatcher = silentDispatcher;
+    return effect;
+}
+
+// One opcode and the answer hostCallback has to give to it.
+struct HostAnswer
+{
+    int32_t opcode;
+    intptr_t answer;
+};
+
+// A thread of the plug-in's own that keeps calling the host. It only records wrong answers: a
+// failing QCOMPARE inside run would return from run, not from the test function.
+class PluginThread : public QThread
+{
+public:
+    PluginThread(QSemaphore &gate, Vst2::AEffect *effect, const std::vector<HostAnswer> &expected)
+        : m_gate(gate)
+        , m_effect(effect)
+        , m_expected(expected)
+    {
+    }
+
+    // Each opcode that got a wrong answer, listed once. Read it only after the thread finished.
+    QList<int> wrongOpcodes() const { return m_wrongOpcodes; }
+
+protected:
+    void run() override
+    {
+        // Waiting here lets all threads start calling at about the same time.
+        m_gate.acquire();
+        for (int pass = 0; pass < 1000; ++pass) {
+            for (const HostAnswer &expected : m_expected) {
+                const intptr_t answer = hostCallback(m_effect, expected.opcode, pass, 0, nullptr, 0.0f);
+                if (answer != expected.answer && !m_wrongOpcodes.contains(expected.opcode))
+                    m_wrongOpcodes << expected.opcode;
+            }
+        }
+    }
+
+private:
+    QSemaphore &m_gate;
+    Vst2::AEffect *m_effect;
+    const std::vector<HostAnswer> &m_expected;
+    QList<int> m_wrongOpcodes;
+};
 
 } // namespace
 
@@ -189,6 +258,15 @@
         // Opcodes the callback does not know, including negative ones, answer 0.
         QTest::newRow("unknown") << 12345 << 0LL;
         QTest::newRow("negative") << -7 << 0LL;
+        // The numbers right beside the opcodes with a non-zero answer (1, 7 and 23) must not share
+        // that answer.
+        QTest::newRow("after version") << 2 << 0LL;
+        QTest::newRow("before time") << 6 << 0LL;
+        QTest::newRow("after time") << 8 << 0LL;
+        QTest::newRow("before process level") << 22 << 0LL;
+        QTest::newRow("after process level") << 24 << 0LL;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0LL;
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << 0LL;
         // clang-format on
     }
 
@@ -200,6 +278,11 @@
         // The index, value, pointer and option arguments are arbitrary; a null effect shows these
         // answers need no plug-in instance.
         QCOMPARE(qlonglong(hostCallback(nullptr, opcode, 5, 6, &ignored, 2.0f)), answer);
+        QCOMPARE(qlonglong(hostCallback(nullptr, opcode, -1, -1, nullptr, -2.0f)), answer);
+        // Calls made after the entry point returned name the effect; the answers stay the same.
+        Vst2::AEffect effect = callingEffect();
+        QCOMPARE(qlonglong(hostCallback(&effect, opcode, 5, 6, &ignored, 2.0f)), answer);
+        QCOMPARE(qlonglong(hostCallback(&effect, opcode, -1, -1, nullptr, -2.0f)), answer);
     }
 
     void timeBlockIsOneZeroBlock()
@@ -210,9 +293,53 @@
         QVERIFY(first != 0);
         // The same address on every call: one shared block, not a new one per request.
         QCOMPARE(hostCallback(nullptr, Vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f), first);
+        // Neither the calling effect nor the other arguments select a different block.
+        Vst2::AEffect effect = callingEffect();
+        float ignored = 1.0f;
+        QCOMPARE(hostCallback(&effect, Vst2::audioMasterGetTime, 5, 6, &ignored, 2.0f), first);
+        QCOMPARE(hostCallback(&effect, Vst2::audioMasterGetTime, -1, -1, nullptr, -2.0f), first);
         QCOMPARE(reinterpret_cast<Vst2::VstTimeInfo *>(first), hostTimeInfo());
         const Vst2::VstTimeInfo zero{};
         // Every byte of that block is zero, compared against a value-initialised struct.
+        QCOMPARE(std::memcmp(hostTimeInfo(), &zero, sizeof zero), 0);
+    }
+
+    // Plug-ins may call the host from several threads of their own at once.
+    void hostCallbackFromPluginThreads()
+    {
+        const std::vector<HostAnswer> expected{
+            {Vst2::audioMasterVersion, 2400},
+            {Vst2::audioMasterGetCurrentProcessLevel, 1},
+            {Vst2::audioMasterGetTime, reinterpret_cast<intptr_t>(hostTimeInfo())},
+            {Vst2::audioMasterAutomate, 0},
+            {Vst2::audioMasterIdle, 0},
+            {Vst2::audioMasterBeginEdit, 0},
+            {Vst2::audioMasterEndEdit, 0},
+            {12345, 0},
+        };
+
+        const int threadCount = 4;
+        QSemaphore gate;
+        Vst2::AEffect effect = callingEffect();
+        std::vector<std::unique_ptr<PluginThread>> threads;
+        // Half of the threads name the effect, the other half pass null as the entry point does.
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(new PluginThread(gate, i % 2 == 0 ? &effect : nullptr, expected));
+        for (const auto &thread : threads)
+            thread->start();
+        gate.release(threadCount);
+        // All threads are waited for before the first check: a failing check returns at once, and
+        // destroying a running QThread aborts the program.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const auto &thread : threads) {
+            // A thread that never started has no wrong answers either.
+            QVERIFY(thread->isFinished());
+            QCOMPARE(thread->wrongOpcodes(), QList<int>());
+        }
+        // The shared time block is still all zero.
+        const Vst2::VstTimeInfo zero{};
         QCOMPARE(std::memcmp(hostTimeInfo(), &zero, sizeof zero), 0);
     }
 
